TMemo wraps its whole text again after every change of the text. A single typed character, an added line or a deleted line makes Layout() break all the paragraphs afresh and copy every shown line, so the cost of a small change grows with everything the memo already holds. After a change of text, the shown lines before and after the changed stretch should be kept, and only the paragraphs in that stretch should be wrapped again. A change of width or of the wrapping font must still wrap everything, and the lines must come out exactly as now.

Layout() keeps one cached layout and has two outcomes today. Either the revision, the width and, while wrapping, the font all match and it returns the cache, or it calls WrapMemoText on the whole of FText and fills l.Lines with a fresh substring for every shown line. Nothing lies between the two, although most changes of FText touch one paragraph.

That is the wrong proportion for how a memo is used. The route designer's form checks LineCount() and then deletes line 5, and the peer asks for ShownText() after an edit, so almost every change is followed by a layout. Finding where a line breaks probably means measuring text in the font, which is the expensive part, and at present it is repeated for paragraphs whose characters have not moved relative to each other.

The property I want to use is that a line end stops any influence of the wrapping. A paragraph, meaning the shown lines up to and including one with HardBreak set, should break the same way wherever it stands, given the same width and font. The description of WrapMemoText supports this, since it breaks at a word boundary or inside the word to fit a line, but its implementation still has to be checked for anything that carries over from one paragraph to the next.

The most direct design would have each function that changes FText report the stretch it replaced. That would need new state or a new member in the class, and every future change of FText would have to describe itself correctly. I prefer to do the work inside Layout(), because the old layout already holds enough: l.Shown has the places and HardBreak flags, and l.Lines has the old characters. Several changes between two layouts are then handled together, and bumping FRevision remains the only duty of a function that changes the text.

So the old lines are compared with the new text from both ends. From the front, each line must stand at its old Start, and its line end must stand there too if it has one. The kept front grows only when a line with HardBreak matches. From the back, the places are shifted by the difference between the new and the old text size, and the kept back grows only at a line that opens a paragraph in both the old and the new text.

Keeping whole paragraphs matters, because a single matching line proves nothing. Suppose abc de, CR LF, x is shown as "abc " with its blank, then de, then x, and the user types d after abc. The new text is abcd de, CR LF, x. Seen from the back, x matches at place 9, and de also matches at place 5 with its line end, but de does not open a paragraph, so it is not kept. Only abcd de and its line end go to WrapMemoText, where the present lines pass the whole text.

The stretch in the middle needs care at its end. When a back is kept, the middle is either empty or ends with CR LF, and WrapMemoText ends both kinds of text with an empty line. That empty line stands exactly where the kept back begins, so it has to be dropped. When no back is kept, the middle runs to the end of the text and its last line is a real one, even if it is empty.

A second example shows an append. With width 0, the text a, CR LF, b, CR LF, c has lines starting at 0, 3 and 6. AddLine("d") makes it a, b, c and d, joined by CR LF, 10 bytes in all. Today all four paragraphs are broken again. With the comparison, a and b are kept, the front ends at 6, and c does not match at place 9, so only c, CR LF, d is wrapped. Both ways Lines() gives a, b, c, d.

The two ends must not claim the same characters. If a, CR LF, a, CR LF, a loses one of its lines, the front keeps the first a and ends at 3, and the back keeps the last a, which moves from 6 to 3. The second old line would then have to start before the kept front ends, so the backward walk stops. I make that check as a sum before subtracting, because the places are unsigned and a shrinking text would otherwise wrap around below zero.

The empty last line is another trap. Layout() pops it from l.Lines while l.Shown keeps it, so the two vectors can differ by one. I put the empty string back before comparing, so that one index serves both vectors, and the existing pop at the end stays as it is. An emptied memo also works: either an old empty last line is kept at place 0, or WrapMemoText gets the empty text and returns its one empty line.

The reuse is only allowed while the breaks themselves are still valid. That is the present condition without the revision: the same width, and the same font unless the width is 0. I give this part its own name, so the early return and the decision to reuse rest on one test. If it fails, both vectors are cleared first, nothing can be kept, and the full text is wrapped as today.

One detail of the present order becomes dangerous here. Valid is set to true before WrapMemoText runs, so an exception there would leave a layout that claims to match the new revision. With old lines being reused, it could also feed later layouts. I set Valid to false first and to true only once the lines are complete, which makes the next call after a failure start from nothing.

The comparison still reads the unchanged characters, and the vectors still shift their elements, but both are plain memory work without any measuring or new strings for kept lines. A SetText that changes paragraphs far apart wraps everything between the first and the last of them again. I accept that, because finding several separate stretches would need a real line diff for little gain. The test for CR LF at a place is needed in the new code twice, so it becomes a small helper that Boundary shares with an unchanged result.

A test should pin down equality rather than speed. After each of a series of changes, Lines() and ShownText() of the memo should equal those of a fresh memo with the same size, font and WindowText(). The series should type inside a wrapped paragraph, add a line with and without a final line end, delete a first, middle and last line, remove one of several equal lines, and clear the text. A change of width or font together with a change of text belongs in it as well.

@@ -2,12 +2,14 @@
  * Implements the standard controls. Program setters change state and call Changed, and some also
  * raise events. The User methods return early unless UserReachable holds, and they make their
  * change inside RunUserEvent. TMemo keeps its text with CR LF line ends and a revision counter
- * that keys a cached layout of wrapped lines. Each user edit becomes one replacement of the
- * differing stretch, limited by MaxLength.
+ * that keys a cached layout of wrapped lines. After a change of the text the layout keeps the
+ * paragraphs before and after the changed stretch and wraps only those in it. Each user edit
+ * becomes one replacement of the differing stretch, limited by MaxLength.
  */
 #include "vcl/StdCtrls.h"
 #include "vcl/Forms.h"
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 // Click runs first. Then the nearest enclosing form, if it is modal, gets the button's
@@ -80,10 +82,15 @@
 
 bool Continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
 
+// Whether a CR LF stands at p.
+bool LineEndAt(const std::string& s, std::size_t p) {
+    return p + 1 < s.size() && s[p] == '\r' && s[p + 1] == '\n';
+}
+
 // Whether an edit may begin or end at p: not inside a character, nor between CR and LF.
 bool Boundary(const std::string& s, std::size_t p) {
     if (p == 0 || p >= s.size()) return true;
-    return !Continuation(s[p]) && !(s[p] == '\n' && s[p - 1] == '\r');
+    return !Continuation(s[p]) && !LineEndAt(s, p - 1);
 }
 
 // The one stretch in which two texts differ: the length of their common beginning and
@@ -128,6 +135,83 @@
     return s.substr(0, i);
 }
 
+// Whether a line shown for an earlier text, with these characters, stands in text at start,
+// its line end included if it has one.
+bool StandsAt(const std::string& text, std::size_t start, const TMemoLine& line, const std::string& chars) {
+    if (start > text.size() || text.compare(start, chars.size(), chars) != 0) return false;
+    return !line.HardBreak || LineEndAt(text, start + chars.size());
+}
+
+// The lines shown for an earlier text that still hold for a new one.
+struct TKeptLines {
+    std::size_t Front = 0;      // how many of the first lines
+    std::size_t Back = 0;       // how many of the last lines
+    std::size_t FrontEnd = 0;   // where the first ones end in the new text
+    std::size_t BackStart = 0;  // where the last ones start in the new text
+};
+
+// Only whole paragraphs are kept, because a change in a paragraph can move every break in it.
+// lines holds the characters of each line of shown.
+TKeptLines KeptLines(const std::string& text, const std::vector<TMemoLine>& shown,
+                     const std::vector<std::string>& lines) {
+    TKeptLines kept;
+    kept.BackStart = text.size();
+    if (shown.empty()) return kept;
+    for (std::size_t i = 0; i < shown.size() && StandsAt(text, shown[i].Start, shown[i], lines[i]); ++i)
+        if (shown[i].HardBreak) {
+            kept.Front = i + 1;
+            kept.FrontEnd = shown[i].Start + shown[i].Length + 2;
+        }
+    // The last lines are looked for at the same distance from the end of the text.
+    const std::size_t oldSize = shown.back().Start + shown.back().Length;
+    for (std::size_t i = shown.size(); i-- > kept.Front;) {
+        // The place would lie before the kept front's end; as a sum, since places are unsigned.
+        if (shown[i].Start + text.size() < oldSize + kept.FrontEnd) break;
+        const std::size_t start = shown[i].Start + text.size() - oldSize;
+        if (!StandsAt(text, start, shown[i], lines[i])) break;
+        const bool openedBefore = i == 0 || shown[i - 1].HardBreak;
+        const bool opensNow = start == 0 || (start >= 2 && LineEndAt(text, start - 2));
+        if (openedBefore && opensNow) {
+            kept.Back = shown.size() - i;
+            kept.BackStart = start;
+        }
+    }
+    return kept;
+}
+
+// Puts fresh in the place of all[from, to).
+template <class T>
+void Splice(std::vector<T>& all, std::size_t from, std::size_t to, std::vector<T> fresh) {
+    all.erase(all.begin() + from, all.begin() + to);
+    all.insert(all.begin() + from, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+}
+
+// Turns the lines shown for an earlier text, and their characters, into those for text. The
+// earlier lines must come from the same width and font; without any, all of text is wrapped.
+void RewrapChanged(const std::string& text, const TFont& font, int width, std::vector<TMemoLine>& shown,
+                   std::vector<std::string>& lines) {
+    const TKeptLines kept = KeptLines(text, shown, lines);
+    std::vector<TMemoLine> fresh =
+        WrapMemoText(text.substr(kept.FrontEnd, kept.BackStart - kept.FrontEnd), font, width);
+    // Before a kept back the stretch is empty or ends with a line end. Either way its wrapping
+    // ends with an empty line, and the kept back stands in that line's place.
+    if (kept.Back > 0) fresh.pop_back();
+    std::vector<std::string> freshLines;
+    freshLines.reserve(fresh.size());
+    for (TMemoLine& line : fresh) {
+        line.Start += kept.FrontEnd;
+        freshLines.push_back(text.substr(line.Start, line.Length));
+    }
+    const std::size_t firstBack = shown.size() - kept.Back;
+    if (kept.Back > 0) {
+        const std::size_t oldStart = shown[firstBack].Start;
+        for (std::size_t i = firstBack; i < shown.size(); ++i)
+            shown[i].Start = shown[i].Start - oldStart + kept.BackStart;
+    }
+    Splice(shown, kept.Front, firstBack, std::move(fresh));
+    Splice(lines, kept.Front, firstBack, std::move(freshLines));
+}
+
 }  // namespace
 
 // A 200-pixel memo with ssVertical gives 200 - 2 * (2 + 1) - 17 = 177.
@@ -138,21 +222,30 @@
     return std::max(width, 0);
 }
 
-// The cache is rebuilt when the revision, the width or, while wrapping, the font changes. Every
-// change of FText must bump FRevision, or stale lines are returned.
+// The cache is rebuilt in full when the width or, while wrapping, the font changes. When only the
+// revision changes, the paragraphs outside the changed stretch keep their lines. Every change of
+// FText must bump FRevision, or stale lines are returned.
 const TMemo::TLayout& TMemo::Layout() const {
     const int width = WrapWidth();
     const TFont& font = Font();
     TLayout& l = FLayout;
     const bool sameFont = l.Font.Name == font.Name && l.Font.Size == font.Size && l.Font.Style == font.Style;
-    if (l.Valid && l.Revision == FRevision && l.Width == width && (width == 0 || sameFont)) return l;
-    l.Valid = true;
+    // Whether a paragraph that did not change still breaks where it did.
+    const bool sameBreaks = l.Valid && l.Width == width && (width == 0 || sameFont);
+    if (sameBreaks && l.Revision == FRevision) return l;
+    // Not valid until the lines are complete, so that nothing is kept if the wrapping throws.
+    l.Valid = false;
+    if (!sameBreaks) {
+        l.Shown.clear();
+        l.Lines.clear();
+    }
     l.Revision = FRevision;
     l.Width = width;
     l.Font = font;
-    l.Shown = WrapMemoText(FText, font, width);
-    l.Lines.clear();
-    for (const TMemoLine& line : l.Shown) l.Lines.push_back(FText.substr(line.Start, line.Length));
+    // The empty last line that Lines leaves out comes back, so that both vectors run in step.
+    if (l.Lines.size() < l.Shown.size()) l.Lines.emplace_back();
+    RewrapChanged(FText, font, width, l.Shown, l.Lines);
+    l.Valid = true;
     // The platform does not count an empty last line.
     if (!l.Lines.empty() && l.Lines.back().empty()) l.Lines.pop_back();
     return l;
